The ROM image fuzz test compares the loader with the detection step only on whether an image is accepted. A cartridge built as a different board than detected, or with the wrong size, would pass. The mutations aimed at the header areas also miss the header of the seed with a copier header, and no check confirms that the seeds are the boards they stand for. Check each seed before mutation, aim the header mutations correctly for the copier seed, and require every loaded cartridge to agree with its detection on board, ROM size and save RAM size.

The loop runs cart_detect and f.load on the same mutated image, but afterwards it only compares the two booleans. Once an image is accepted, the remaining checks are that sram_size stays within kCartMaxSramSize and that cart_sweep_and_round_trip succeeds. The CartDetection result is filled in and then ignored. If the loader detected an SA-1 board and built a LoROM one, or forgot to strip the copier header, an in-bounds sweep could still succeed and the iteration would pass.

The second weakness is in the mutation windows. For i % 3 == 1 the edits are aimed at 0x7F00 to 0x8000, and for i % 3 == 2 at 0xFF00 to 0x10000. Those windows suit headers at 0x7FC0 and 0xFFC0. The copier seed is 0x8200 bytes long with its header at 0x81C0, so neither window contains it. Take i = 10, which selects seed 2 with i % 3 == 1: today its window is 0x7F00 to 0x8000, which is ordinary ROM content. Once the window is moved by the 512 bytes of the copier header, it becomes 0x8100 to 0x8200, and the header at 0x81C0 lies inside it. The HiROM window still lies past the end of this small image. There fuzz_mutate clamps the position to the end, so only an insertion has an effect. That is harmless, and it keeps the smallest copier image among the seeds.

The seeds also carry their meaning only in comments and variable names. If one of them stopped being recognised as its chip, the loop would go on mutating it as some other board, and the total of loaded images would hardly show it. I therefore want each seed to state its expected CartKind and its copier length next to the image, in a small local struct. A parallel array of kinds would need less typing, but it could drift out of step with the images. Deriving the copier length from the image size would repeat the loader's own rule inside the test, so an explicit number is better.

Before any mutation, each untouched seed goes through cart_detect and must give its stated kind and header_offset. I leave this part outside the log capture, so that a refusal message from the loader stays readable beside the failed assertion. SCOPED_TRACE with cart_kind_name says which board is concerned, although the first and third seeds are both LoROM and share a name. The header_offset comparison tells these two apart, with 0 for one and 512 for the other.

For a loaded cartridge the expectations come from what cart.h promises. The kind and sram_size must equal those in det. loaded_size must be the image size less det.header_offset, and rom_size must be a power of two that is at least 32768 and covers loaded_size. For the unmutated copier image of 0x8200 bytes, that means a loaded_size of 0x8000. A loader that kept the copier bytes would report 0x8200, which nothing in the present test notices and the new comparison rejects. I do not compare the ROM contents byte by byte, because I would first have to check that no board rearranges its image while loading.

These comparisons belong after the existing check that ok equals detected and after the continue for refused images, because det is only meaningful when detection succeeds. The existing limit on sram_size stays: equality with det alone would accept two equally oversized values.

The only iterations whose input changes are those of the copier seed with i % 3 == 1, which is 13 of the 320. The seed order, the number of seeds and the random seeds stay as they are, so the other images are identical to today's. The requirement of more than 100 loaded images also stays. At most 13 loads could be lost, and most mutated images probably still load, so the threshold should have room, though a run has to confirm that. Keeping eight seeds matters too: with nine, i % 3 would be tied to the seed index, and each seed would only ever get one of the three windows.

@@ -26,26 +26,39 @@
     HeaderSpec cx4 = spec(0x7FC0, 0x20, 0xF3, 0x00);
     cx4.sub_type = 0x10;
     cx4.maker = 0x33;
-    const std::vector<uint8_t> seeds[] = {
-        make_image(0x20000, spec(0x7FC0, 0x20, 0x02, 0x03)),   // LoROM with 8 KB of save RAM
-        make_image(0x20000, spec(0xFFC0, 0x21, 0x02, 0x01)),   // HiROM with 2 KB
-        make_image(0x8200, spec(0x81C0, 0x20, 0x00, 0x00)),    // a copier header
-        make_image(0x20000, spec(0x7FC0, 0x23, 0x35, 0x03)),   // SA-1
-        make_image(0x20000, spec(0x7FC0, 0x20, 0x15, 0x05)),   // SuperFX with its RAM
-        make_image(0x20000, spec(0x7FC0, 0x20, 0x03, 0x00)),   // DSP-1
-        make_image(0x20000, sdd1),
-        make_image(0x20000, cx4),
+    struct RomSeed {
+        std::vector<uint8_t> image;
+        uint8_t kind;    // the CartKind the untouched image is detected as
+        size_t copier;   // bytes of copier header in front of the ROM
+    };
+    const RomSeed seeds[] = {
+        {make_image(0x20000, spec(0x7FC0, 0x20, 0x02, 0x03)), CART_LOROM, 0},     // 8 KB of save RAM
+        {make_image(0x20000, spec(0xFFC0, 0x21, 0x02, 0x01)), CART_HIROM, 0},     // 2 KB
+        {make_image(0x8200, spec(0x81C0, 0x20, 0x00, 0x00)), CART_LOROM, 512},    // a copier header
+        {make_image(0x20000, spec(0x7FC0, 0x23, 0x35, 0x03)), CART_SA1, 0},
+        {make_image(0x20000, spec(0x7FC0, 0x20, 0x15, 0x05)), CART_SUPERFX, 0},   // with its RAM
+        {make_image(0x20000, spec(0x7FC0, 0x20, 0x03, 0x00)), CART_DSP1, 0},
+        {make_image(0x20000, sdd1), CART_SDD1, 0},
+        {make_image(0x20000, cx4), CART_CX4, 0},
     };
     const size_t kSeeds = sizeof seeds / sizeof seeds[0];
+    for (const RomSeed& seed : seeds) {   // untouched, each seed is the board it stands for
+        SCOPED_TRACE(cart_kind_name(seed.kind));
+        CartDetection det;
+        ASSERT_TRUE(cart_detect(seed.image.data(), uint32_t(seed.image.size()), &det));
+        ASSERT_EQ(det.kind, seed.kind);
+        ASSERT_EQ(det.header_offset, seed.copier);
+    }
     int loaded = 0;
     for (uint64_t i = 0; i < 320; ++i) {
         SCOPED_TRACE(i);
         FuzzRng rng(600 + i);
-        const std::vector<uint8_t>& seed = seeds[i % kSeeds];
-        // The header areas mostly (both places a header can stand), sometimes anywhere, and
-        // sizes that grow and shrink by a few bytes.
-        const size_t from = i % 3 == 0 ? 0 : (i % 3 == 1 ? 0x7F00 : 0xFF00);
-        const std::vector<uint8_t> image = fuzz_mutate(seed, rng, seed.size() + 0x10000, {}, from, i % 3 ? from + 0x100 : 0);
+        const RomSeed& seed = seeds[i % kSeeds];
+        // The header areas mostly (both places a header can stand, moved up by the seed's
+        // copier header), sometimes anywhere, and sizes that grow and shrink by a few bytes.
+        const size_t from = i % 3 == 0 ? 0 : (i % 3 == 1 ? 0x7F00 : 0xFF00) + seed.copier;
+        const std::vector<uint8_t> image =
+            fuzz_mutate(seed.image, rng, seed.image.size() + 0x10000, {}, from, i % 3 ? from + 0x100 : 0);
         ConsoleFixture f;
         log_capture_begin();
         log_capture_begin();
@@ -59,6 +72,13 @@
         ++loaded;
         Cart* cart = f.snes->cart;
         ASSERT_LE(cart->sram_size, kCartMaxSramSize);
+        // The cartridge is the one the detection described, mirrored to a power of two.
+        ASSERT_EQ(cart->kind, det.kind);
+        ASSERT_EQ(cart->sram_size, det.sram_size);
+        ASSERT_EQ(cart->loaded_size, uint32_t(image.size()) - det.header_offset);
+        ASSERT_GE(cart->rom_size, 32768u);
+        ASSERT_GE(cart->rom_size, cart->loaded_size);
+        ASSERT_EQ(cart->rom_size & (cart->rom_size - 1), 0u);
         ASSERT_TRUE(cart_sweep_and_round_trip(f.snes, uint8_t(i)));
     }
     EXPECT_GT(loaded, 100);
